A native plug-in module is meant to belong to one host at a time, but that rule has gaps. Two hosts loading the same module from different threads can both pass the check and share its static data. The same happens when the second host names the module through a hard link. A host that unloads while another loads can also record a false "stayed loaded after unloading" break. Please make the rule hold in these cases, including while a load or unload is still in progress. Message texts, and results for a single host, stay as they are.

The rule here is that two hosts never share one module's state. A plug-in module keeps static data, and `dlopen` hands back the module already in the process when it is asked for it a second time. So the loader has to refuse the second host before `dlopen` runs, and the existing comment in `loadNativeModule` says as much. The intention is right, but the bookkeeping behind it covers less than the module's whole life in the process.

The first gap is between the check and the registration. `loadNativeModule` asks `loadedModules().count(key)`, then opens the module, looks up `_this_plugin` and judges the descriptor. The key only goes into the set in the `NativeModule` constructor, after all of that. During that stretch nothing records that a host is busy with this module, so a second host on another thread gets a count of 0 and carries on to its own `dlopen`.

With values: hosts A and B both ask for `/opt/p/a.so`. A's count is 0 and A enters `dlopen`. B's count is also 0, and B's `dlopen` returns the module A has just loaded. Both constructors insert the same key, and the second insertion changes nothing. Two hosts now run on one set of static data, and whichever is destroyed first erases the key while the other still uses the module. The `std::set` itself is also modified without a lock, which is a data race in its own right.

The second gap is in the destructor. It closes the handle, erases the key, and only then probes with `RTLD_NOLOAD` to see whether the module is still resident. Once the key is erased, another host may load the module quite legitimately. If that happens before the probe, the probe finds the other host's copy, and the unloading host records that the module stayed loaded after unloading. That blames the plug-in for something it did not do.

The third gap needs no threads. `moduleKey` resolves symbolic links and dot segments, so it treats spellings of one path as equal, but a hard link is a separate canonical path to the same file. The common dynamic loaders recognise a loaded object by its device and inode as well as by name. With `/opt/p/a.so` loaded and `/opt/p/b.so` a hard link to it, the keys differ, the count for the second is 0, and `dlopen` most likely returns the module already in use.

The first two have one cause: the key is a record made about a finished module, when it should be a hold taken before loading starts and given up after unloading is over. I therefore make the hold an object, `ModuleClaim`. `claimModule` checks for an existing holder and registers the new one under a single lock, so only one of two competing hosts can come away with a claim. The other gets an empty claim and the existing "is loaded by another host" message.

The simpler alternative is one mutex around the whole of `loadNativeModule` and the destructor. I don't want that, because `dlopen` and `dlclose` run the module's own constructors and destructors, and holding a process-wide lock across foreign code invites deadlocks. It would also make hosts with unrelated modules wait for each other. With claims, the lock covers the path comparison and the set operation, and no plug-in code runs under it.

For the claim itself I use a `std::unique_ptr` to the entry in the set, with a deleter that takes the lock and erases that entry. Elements of a `std::set` keep their address while others come and go, so the pointer stays valid for as long as the claim exists. The handle gets the same treatment as `ModuleHandle`, whose deleter calls `dlclose`. That replaces the manual close on the rejected-descriptor path, and it also covers an exception between `dlopen` and the finished object, which today leaks the handle.

Order matters in both places that own the pair. In `loadNativeModule` the claim is declared before the handle, so an early return closes the module first and frees the claim second. In `NativeModule`, `claim_` is the first member and is therefore destroyed last. The destructor body resets `handle_` and probes, and only after that do the members go. During the probe no other host can pass `claimModule` for this module, so a resident module really is one that failed to unload.

For hard links I compare with `fs::equivalent`, which asks whether two paths lead to the same file. I keep the plain path comparison beside it: if the file behind a held path has been deleted, `fs::equivalent` reports an error and returns false, yet the name alone can still make `dlopen` return the loaded module. In the example above, the second host now gets `/opt/p/b.so is loaded by another host`. A separate copy of the file is a different file, so it can still be loaded alongside.

`fs::equivalent` looks at the files as they are at the time of the call. If someone replaces the file at a held path while the module is loaded, the comparison sees the new file. Recording device and inode when the claim is taken would be stricter, but it needs a platform call for a rare situation, and the standard function covers the ordinary hard link. The cost is a file lookup per held module on each load, which is negligible for the handful of modules a process probably has.

One result does shift under concurrency. If two threads try the same unsuitable file at once, the second may now be told it is loaded by another host, where today it would hear the descriptor fault. That is accurate enough, because the first host does have the file open at that moment, and a later attempt gets the real reason. A failed `dlopen` or a rejected descriptor frees the claim on return, so a failure never blocks the next load.

For a single host nothing else should differ. `loadNativeModule` keeps its signature, and the host goes on passing its own violations list and error string. Restarting works as before, since destroying the old object gives up the claim before the same path is loaded again. A module that really stays resident is still reported with the same text, and its claim is still released afterwards, so a later load is not refused because of it.

Tests should pin down the deterministic cases first. With one host holding a module, a load through a hard link must return nullptr with the existing message, and must succeed once the first object is gone. Loading a file with a bad descriptor twice in a row must give the descriptor message both times, which shows that the claim is released. For threads, a loop of two loaders on one module can check that at most one holds it at a time and that neither violations list gains an entry, provided the module itself unloads cleanly.

@@ -3,6 +3,7 @@
 // are the host's own memory.
 #include <dlfcn.h>
 
+#include <mutex>
 #include <set>
 
 #include "loader.h"
@@ -15,9 +16,9 @@
 // Runs plug-in code inside the host's own process, either from an opened module or through an init
 // function already linked in. Both kinds share the calls that take an API table's address, look up
 // one entry and call it; an empty result means that entry is null, which differs from a returned
-// 0. A module passes a check against a process-wide set of keys, then dlopen, then a descriptor
-// check. The object made from it owns the handle until its destructor closes it and gives the key
-// back.
+// 0. A module is first claimed in a process-wide set, then passes dlopen, then a descriptor
+// check. The object made from it owns the claim and the handle; its destructor closes the handle
+// and gives the claim back last.
 class NativePlugin : public LoadedPlugin {
   public:
     std::optional<std::int32_t> dataEdit(std::uint64_t apis, DataEditCall& call) override;
@@ -43,41 +44,71 @@
     return reinterpret_cast<const PluginApis*>(static_cast<std::uintptr_t>(apis));
 }
 
-// Modules loaded by some host, so that two hosts never share one module's state.
-std::set<std::string>& loadedModules() {
-    static std::set<std::string> modules;
-    return modules;
-}
-
-// Resolves links and dot segments so that two spellings of one path give the same key; if that
-// fails, the path as given is the key.
-std::string moduleKey(const fs::path& module) {
+// The modules held by some host, so that two hosts never share one module's state. Hosts may
+// load and unload on different threads, so the paths are used only with the lock held.
+struct ClaimedModules {
+    std::mutex lock;
+    std::set<fs::path> paths;
+};
+
+ClaimedModules& claimedModules() {
+    static ClaimedModules claimed;
+    return claimed;
+}
+
+struct ReleaseClaim {
+    void operator()(const fs::path* path) const {
+        ClaimedModules& claimed = claimedModules();
+        const std::lock_guard<std::mutex> guard(claimed.lock);
+        claimed.paths.erase(claimed.paths.find(*path));
+    }
+};
+// One host's hold on a module, from before its dlopen until after its dlclose: it points at the
+// module's entry in the set.
+using ModuleClaim = std::unique_ptr<const fs::path, ReleaseClaim>;
+
+struct CloseModule {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
+
+// Claims the module for the caller; empty when another host holds it. Links and dot segments are
+// resolved so that two spellings of one path are the same module; if that fails, the path counts
+// as given.
+ModuleClaim claimModule(const fs::path& module) {
     std::error_code error;
-    const fs::path canonical = fs::weakly_canonical(module, error);
-    return error ? module.string() : canonical.string();
+    fs::path path = fs::weakly_canonical(module, error);
+    if (error) {
+        path = module;
+    }
+    ClaimedModules& claimed = claimedModules();
+    const std::lock_guard<std::mutex> guard(claimed.lock);
+    for (const fs::path& held : claimed.paths) {
+        // dlopen knows a loaded module by its name or by its file, so a hard link is no other
+        // module.
+        if (held == path || fs::equivalent(held, path, error)) {
+            return nullptr;
+        }
+    }
+    return ModuleClaim(&*claimed.paths.insert(std::move(path)).first);
 }
 
 class NativeModule final : public NativePlugin {
   public:
-    NativeModule(void* handle, const PluginDescriptor* descriptor, fs::path path, std::string key,
-                 Violations& violations)
-        : handle_(handle),
+    NativeModule(ModuleClaim claim, ModuleHandle handle, const PluginDescriptor* descriptor,
+                 const fs::path& path, Violations& violations)
+        : claim_(std::move(claim)),
+          handle_(std::move(handle)),
           descriptor_(descriptor),
-          path_(std::move(path)),
-          key_(std::move(key)),
-          violations_(violations) {
-        // Uses the member, because the parameter was moved from in the initializer list.
-        loadedModules().insert(key_);
-    }
+          path_(path),
+          violations_(violations) {}
 
     ~NativeModule() override {
-        ::dlclose(handle_);
-        loadedModules().erase(key_);
-        // RTLD_NOLOAD loads nothing and gives a handle only if the module is still resident. That
-        // handle adds a reference, so it needs its own dlclose. The violations list must outlive
-        // this object.
-        if (void* still = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-            ::dlclose(still);
+        handle_.reset();
+        // RTLD_NOLOAD loads nothing and gives a handle only if the module is still resident. The
+        // claim is still held, so that cannot be another host's load. The handle adds a
+        // reference, so it is closed too. The violations list must outlive this object.
+        if (const ModuleHandle still{::dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD)}) {
             violations_.push_back("the module " + path_.string() +
                                   " stayed loaded after unloading");
         }
@@ -87,10 +118,11 @@
     void stop(std::uint32_t value) override { descriptor_->cleanup(value); }
 
   private:
-    void* handle_;
+    // First, so that it is given back last.
+    ModuleClaim claim_;
+    ModuleHandle handle_;
     const PluginDescriptor* descriptor_;
     fs::path path_;
-    std::string key_;
     Violations& violations_;
 };
 
@@ -138,35 +170,35 @@
 
 std::unique_ptr<LoadedPlugin> loadNativeModule(const fs::path& module, Violations& violations,
                                                std::string* error) {
-    std::string key = moduleKey(module);
     // Must come before dlopen, which would hand back the module already loaded, with its static
-    // data shared.
-    if (loadedModules().count(key) != 0) {
+    // data shared. Declared before the handle, so that a failed load closes the module first.
+    ModuleClaim claim = claimModule(module);
+    if (claim == nullptr) {
         *error = module.string() + " is loaded by another host";
         return nullptr;
     }
     // RTLD_NOW makes unresolved functions fail here instead of in a later call; RTLD_LOCAL keeps
     // the module's symbols out of the lookups of others.
-    void* opened = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle opened(::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (opened == nullptr) {
         // Reading the message also clears it, so it is fetched once and kept.
         const char* why = ::dlerror();
         *error = "cannot load " + module.string() + ": " + (why != nullptr ? why : "?");
         return nullptr;
     }
-    const auto* found = static_cast<const PluginDescriptor*>(::dlsym(opened, "_this_plugin"));
+    const auto* found = static_cast<const PluginDescriptor*>(::dlsym(opened.get(), "_this_plugin"));
     std::string wrong = "it has no _this_plugin";
     if (found != nullptr) {
         wrong = descriptorFault(descriptorImage(*found));
     }
-    // An empty text means the descriptor was accepted. Otherwise the handle has no owner yet and
-    // is closed here, after which the descriptor pointer is dead.
+    // An empty text means the descriptor was accepted. Otherwise returning closes the module and
+    // then gives the claim back.
     if (!wrong.empty()) {
-        ::dlclose(opened);
         *error = module.string() + " is no plug-in for this host: " + wrong;
         return nullptr;
     }
-    return std::make_unique<NativeModule>(opened, found, module, std::move(key), violations);
+    return std::make_unique<NativeModule>(std::move(claim), std::move(opened), found, module,
+                                          violations);
 }
 
 }  // namespace tarvel
